When a pixel comparison in the display tests fails, the output is hard to diagnose. Both colours appear as decimal numbers, so swapped or wrongly widened components cannot be seen. The layout under test appears only as a bare number, and the message of the partial upload test does not say whether the pixel belongs to the uploaded part, the rest of the frame or the border. A failure should show both colours in hexadecimal, and it should name the layout and source pixel or the area concerned. What is checked must stay the same.

The two frame tests read pixels back and compare each one with a computed colour. The comparisons themselves are sound, but their messages add only the coordinates, as `x << "," << y`. GoogleTest prints `DWORD` values in decimal, and a packed 0x00RRGGBB colour is close to unreadable in that form. These tests run on whatever video driver the machine offers, so a failure may appear on a machine the reader has no access to, and the log then has to carry the diagnosis.

Take a 24-bit source pixel with the bytes 0x10, 0x20, 0x30. `LoadLE24` gives the expected colour 0x302010. If the display layer swapped red and blue, the value read would be 0x102030. Today the failure shows 1056816 against 3153936 and the position, and nobody sees a swap in those numbers. With the new message the same failure at the origin reads "pixel (0, 0) is 0x00102030, expected 0x00302010, source 0x00302010", and the exchanged components are obvious.

The source value matters most for the narrower layouts. There the expected colour is the result of a palette lookup or of widening, so a wrong result can come from the wrong source pixel or from a wrong conversion. `LoadLEBytes` from `ByteOrder.h` already loads a value of 1 to 4 bytes, and `layout.bytes` is always in that range, so one call serves the five layouts. For the 8-bit layout it yields the palette index. For the 32-bit layout it also shows the fourth byte, which helps if that byte ever leaks into the result.

The trace has a similar weakness. `SCOPED_TRACE(layout.pixels)` prints the number of the constant, so the 555 layout appears as 3 and the 24-bit layout as 4. The second is misleading, because 4 is also the byte count of the 32-bit layout in the same table. I put the constant's name into each table row and trace that instead, so that a reader can search for it directly. A function that maps numbers to names would repeat the list of layouts in a second place, whereas a table column keeps the name beside the value it describes.

In the partial upload test, position alone hides which rule was broken. A white pixel at (2, 3) lies inside the frame but outside the uploaded rectangle, so it points to the cutting of the rectangle or to clearing. A white pixel at (1, 3) lies in the border and points to the placement of the frame or to the black surround. Today both produce the same kind of message. The new one ends with "in the rest of the frame" for the first and "in the border" for the second. The frame is 4 x 4 at (2, 3), so it covers columns 2 to 5 and rows 3 to 6. That range serves the message only, and the expected colour still depends on `inPart` alone.

For the formatting I use two small helpers in the anonymous namespace, because both tests need the same wording. `Hex` always writes eight digits, which fit with the prefix and the terminator in 11 bytes. The fixed width lines the components up, and it also reveals a nonzero top byte. Comparing strings made by `Hex` would be shorter still, but it would turn a numeric check into a text check and build two strings for every pixel. I prefer to keep `ASSERT_EQ` and `EXPECT_EQ` on the numbers.

GoogleTest evaluates the streamed part only when an assertion fails, so passing runs format no pixel messages. I take each pixel into a local variable first, so that the assertion and its message use the same value and the index expression is written once.

No expectation changes. The first test still stops at its first wrong pixel through `ASSERT_EQ`, and the second still goes on through `EXPECT_EQ`, which is useful because the set of wrong pixels shows the shape of the fault. The helpers affect nothing but failure text, so I see no need for a test of their own. To check the wording, it is enough to alter an expected colour locally for a moment and read the output.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,20 @@
     HWND window = nullptr;
 };
 
+// A colour or a raw pixel in hexadecimal, so that its components can be read off a message.
+std::string Hex(DWORD value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The failure message of a pixel read back: its place and both colours as 0x00RRGGBB. The test
+// library prints the numbers in decimal, where swapped components cannot be seen.
+std::string PixelMismatch(int x, int y, DWORD shown, DWORD expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(shown) + ", expected " +
+           Hex(expected);
+}
+
 // The plain widening of a 5- or 6-bit component: its bits repeated.
 DWORD Wide(DWORD value, int bits) {
     // The top bits fill the gap below, so that zero stays 0 and full scale becomes 255: five bits
@@ -75,17 +91,18 @@
     for (DWORD i = 0; i < 256; ++i)
         palette[i] = (i * 7 & 0xFF) | (255 - i) << 8 | (i * 3 & 0xFF) << 16; // blue, green, red
     struct {
+        const char* name;
         int pixels;
         int bytes;
-    } layouts[] = {{FRAME_PIXELS_8, 1},
-                   {FRAME_PIXELS_555, 2},
-                   {FRAME_PIXELS_565, 2},
-                   {FRAME_PIXELS_24, 3},
-                   {FRAME_PIXELS_32, 4}};
+    } layouts[] = {{"FRAME_PIXELS_8", FRAME_PIXELS_8, 1},
+                   {"FRAME_PIXELS_555", FRAME_PIXELS_555, 2},
+                   {"FRAME_PIXELS_565", FRAME_PIXELS_565, 2},
+                   {"FRAME_PIXELS_24", FRAME_PIXELS_24, 3},
+                   {"FRAME_PIXELS_32", FRAME_PIXELS_32, 4}};
     for (const auto& layout : layouts) {
         // Names the layout in a failure message, since all layouts run through the same
         // assertions.
-        SCOPED_TRACE(layout.pixels);
+        SCOPED_TRACE(layout.name);
         // Row 0 last in memory: the stride is negative.
         const int stride = 16 * layout.bytes;
         std::vector<BYTE> bits(std::size_t(stride) * 8);
@@ -131,7 +148,9 @@
                     expected = LoadLE24(p);
                     break;
                 }
-                ASSERT_EQ(shown[std::size_t(y) * 16 + std::size_t(x)], expected) << x << "," << y;
+                const DWORD pixel = shown[std::size_t(y) * 16 + std::size_t(x)];
+                ASSERT_EQ(pixel, expected) << PixelMismatch(x, y, pixel, expected) << ", source "
+                                           << Hex(LoadLEBytes(p, layout.bytes));
             }
         }
     }
@@ -157,7 +176,12 @@
             // 4 and its rows 1 to 3 are view rows 4 to 6. The part of the frame that was not
             // uploaded is expected to be black, like the border.
             const bool inPart = x >= 3 && x <= 4 && y >= 4 && y <= 6;
-            EXPECT_EQ(shown[std::size_t(y) * 8 + std::size_t(x)], inPart ? 0xFFFFFFu : 0u) << x << "," << y;
+            // Only for the message: a wrong pixel in the frame has another cause than one around it.
+            const bool inFrame = x >= 2 && x <= 5 && y >= 3 && y <= 6;
+            const char* area = inPart ? "uploaded part" : inFrame ? "rest of the frame" : "border";
+            const DWORD pixel = shown[std::size_t(y) * 8 + std::size_t(x)];
+            const DWORD expected = inPart ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(pixel, expected) << PixelMismatch(x, y, pixel, expected) << " in the " << area;
         }
     // An 8-bit frame needs its palette; an unknown layout is refused.
     const TFrameImage noPalette = {image.bits, 16, 4, 4, FRAME_PIXELS_8, nullptr};
